When a learned abbreviation has its full stop right before a closing bracket, a closing quote or a comma, as in "(etc.)" or "Inc.,", the features for the token-end decision do not say that the word is a known abbreviation. They say so only when the full stop ends the chunk. Such places should get features of their own, provided only closing or clause marks follow up to the end of the chunk. The numbers and conditions of the existing features must stay, because trained weights depend on them. Models need retraining to benefit.

Today `boundaryFeatures` looks up the abbreviation set only inside one condition: the atom to the right has the shape '.' and the atom after it has kind `none`, which means that the full stop is the last atom of the chunk. The result, `known`, is a local value in that block and goes to `addFullStop` alone. When anything follows the full stop inside the chunk, the set is not consulted, and the classifier is not told that the word is a learned abbreviation.

That is a real gap, because abbreviations often stand directly before a closing mark. "(etc.)", "Inc.," and a quotation that ends in an abbreviation all put a mark behind the full stop. Whether the token ends before the stop depends on the abbreviation there just as it does at the end of a chunk. The features numbered 30 and 31 still carry the hash and the shape of the token, but a hash helps only for words met in training, whereas the learned set generalises over all its members.

Take "(etc.)" with the token starting at "etc", byte 1, and `last` at 1. The right atom is ".", and the atom after it is ")", of kind `mark`. Under the present condition the second half fails, so nothing is looked up and none of the features 18 to 22 is added. Under the new code, the atoms from index 3 on are just ")", which is a closing mark. The spelling "etc" is 3 bytes long, and if the set holds it, four new features are added, with 41, the code of ")", as the mark in each.

For the plain chunk "etc." the atom after the full stop is still the empty one, so the same five features, 18 to 22, are added with the same values. "etc.)/x" is the opposite case: a slash and a letter follow the bracket, so the rest of the chunk is not made of closing marks alone. It gets neither group, as it does today.

The shortest solution would be to drop the `none` check and let `addFullStop` run in both cases. I reject it because of how the numbers are used. The comment on `FeatureList` says that the numbers belong to the format of the weights and that a template never gets another meaning. Features 18 to 21 were learned for full stops that end a chunk, so reusing them before a bracket would apply weights to a situation they do not describe. The new group therefore takes the numbers 32 to 35, which follow on from 30 and 31.

I also make the new group depend on the lookup instead of passing the result as a value, which is what `addFullStop` does with `known`. With a linear classifier, the presence of the features already distinguishes an abbreviation from another word. The gate also keeps the effect narrow: a word that the set does not hold gets the same features as now, and a language with an empty abbreviation set sees no difference at all. `WordSet::holds` returns false for an empty set, so no extra check is needed.

Inside the group, the first mark after the stop matters most. A comma after a full stop is strong evidence for an abbreviation, while a bracket or a quote is weaker evidence, because a sentence may end there too. So the mark stands alone in one feature, goes with the shape of the next word in another, with the token's hash in a third, and with the token's shape and the next word's shape in the last. The next word's shape is meaningful here only because nothing except closing marks lies between the stop and the end of the chunk, which is why I test the whole rest of the chunk and not just one atom.

The list of marks covers closing brackets, straight and curly quotes, guillemets, and the comma, semicolon, colon, question mark and exclamation mark. I include curly quotes and guillemets in both directions, since languages differ in which one closes. The comparison relies on `shape` being the mark itself, as the comment on `Atom` says and as the existing comparison with '.' already assumes. I also require the kind `mark`, because the shape of a run of digits or letters is a number that might happen to equal one of these codes.

The lookup is now needed in two branches, so it moves into a helper that builds the spelling from the token's start to the end of the left atom and keeps the 16-byte limit. The limit gets a name at the same time. A token of 17 bytes or more is still not looked up, and before closing marks it gets no new features either. Taking the subspan from `last + 2` is safe, since an atom follows the boundary by contract, so that index is at most the size of the span.

`FeatureList` holds 40 numbers and silently leaves out further ones, so adding a group deserves a check. The two full-stop groups exclude each other, because one needs the kind `none` after the stop and the other needs a mark there. The new group has four features and the existing one has five, so the largest possible count does not grow.

Callers are unaffected in form: `ChunkReviser` passes the same arguments, and the signature stays. What changes is the number of features at the boundaries concerned. A model trained earlier has no weights meant for 32 to 35, and since the features are hashed, their slots may hold weights learned for something else. Decisions there can therefore shift a little until the model is trained again. The header comment and the comment in `addFullStop` must also say that there are now two full-stop groups.

A test should pin down the feature counts and values through `view()`. With "etc" in the set, "(etc.)" should gain exactly four features over the same call with an empty set, and "etc.," likewise. "etc.)/x" should give identical lists with and without the set, and "etc." should keep its present list. A chunk ending in several marks, such as "etc.),", should also gain the four, with the bracket as the mark.

@@ -2,9 +2,10 @@
  * Builds the features for deciding whether the token ends after a given atom of a chunk. Around
  * the boundary it views up to four atoms and adds combinations of their shapes and spelling
  * hashes, a hash of the whole chunk when it is short, and the running hash and shape of the token
- * so far. Two groups are added only when they apply: full-stop features when a period follows the
- * token, and features for a left atom that may be two words. Values are combined with mixed32,
- * which also builds OpenToken's running hash as atoms are added.
+ * so far. Three groups are added only when they apply: full-stop features when a period follows the
+ * token and ends the chunk, features for a learned abbreviation whose period stands before the
+ * closing marks that end the chunk, and features for a left atom that may be two words. Values are
+ * combined with mixed32, which also builds OpenToken's running hash as atoms are added.
  */
 #include "linguistics/segmentation/BoundaryFeatures.h"
 
@@ -18,6 +19,13 @@
 
 // Chunks of more atoms are hardly ever met twice.
 constexpr std::size_t mostAtomsOfForm = 8;
+// A longer token is not looked up among the abbreviations.
+constexpr std::size_t mostBytesOfAbbreviation = 16;
+// The marks that may stand between an abbreviation's full stop and the end of the chunk: closing
+// brackets, quotes, and marks that end clauses. Curly quotes and guillemets are here in both
+// directions, since languages differ in which one closes.
+constexpr std::u32string_view closingMarks =
+    U")]}\"'\u2018\u2019\u201C\u201D\u00AB\u00BB,;:?!";
 // Used for the positions before the first atom and after the last; static storage keeps Window's
 // references to it valid.
 constexpr Atom nothing{};
@@ -47,6 +55,24 @@
     // Counts bytes, not characters; a text shorter than count comes whole, so "Mr" with 4 gives
     // "Mr".
     return text.substr(text.size() - std::min(text.size(), count));
+}
+
+/// Whether all of `atoms` are closing marks; true for no atoms as well.
+bool areClosing(std::span<const Atom> atoms) {
+    return std::all_of(atoms.begin(), atoms.end(), [](const Atom& atom) {
+        // The shape of letters or digits may equal the code of a mark, so the kind counts too.
+        return atom.kind == Atom::Kind::mark &&
+               closingMarks.find(static_cast<char32_t>(atom.shape)) != std::u32string_view::npos;
+    });
+}
+
+/// Whether the token that ends with the atom `left` is a learned abbreviation.
+bool isLearnedAbbreviation(const OpenToken& token, const Atom& left,
+                           const LearnedSegmentation& learned, std::string_view paragraph) {
+    // From the token's first byte to the end of the left atom, without the full stop after it.
+    const std::string_view spelling = paragraph.substr(token.start, left.end - token.start);
+    return spelling.size() <= mostBytesOfAbbreviation &&
+           learned.abbreviations.holds(lowerCasedHash(spelling));
 }
 
 void addShapes(const Window& w, FeatureList& features) {
@@ -91,6 +117,7 @@
 
 void addFullStop(const Window& w, const OpenToken& token, const ChunkSurroundings& around,
                  bool isAbbreviation, FeatureList& features) {
+    // This full stop ends the chunk; one before closing marks belongs to addStopBeforeMarks.
     // Whether the token so far is a learned abbreviation.
     const std::uint32_t known = isAbbreviation ? 1 : 0;
     features.add(18, token.hash, around.nextShape);
@@ -98,6 +125,19 @@
     features.add(20, token.shape, around.next);
     features.add(21, known, around.nextShape, w.left.shape);
     features.add(22, known);
+}
+
+// For learned abbreviations only, so that no value has to say so. The weights of 18 to 22 are learnt
+// from full stops that end a chunk, hence the numbers of its own; 30 and 31 are in use below.
+void addStopBeforeMarks(const Window& w, const OpenToken& token, const ChunkSurroundings& around,
+                        FeatureList& features) {
+    // The first mark after the full stop: a comma speaks for an abbreviation more than a bracket,
+    // before which a sentence may end.
+    const std::uint32_t mark = w.after.shape;
+    features.add(32, mark);
+    features.add(33, mark, around.nextShape);
+    features.add(34, token.hash, mark);
+    features.add(35, token.shape, mark, around.nextShape);
 }
 
 // A word that may be two is told by its letters and by the words around it.
@@ -140,13 +180,16 @@
     addForm(atoms, last, features);
     features.add(30, token.hash, window.right.hash);
     features.add(31, token.shape, window.right.shape, window.after.shape);
-    // Only a full stop followed by an atom of kind none adds the full-stop features.
-    if (window.right.shape == '.' && window.after.kind == Atom::Kind::none) {
-        // From the token's first byte to the end of the left atom; longer than 16 bytes, it is not
-        // looked up.
-        const std::string_view spelling = paragraph.substr(token.start, window.left.end - token.start);
-        const bool known = spelling.size() <= 16 && learned.abbreviations.holds(lowerCasedHash(spelling));
-        addFullStop(window, token, around, known, features);
+    // A full stop that ends the chunk and one before closing marks have a group each; any other
+    // full stop adds neither.
+    if (window.right.shape == '.') {
+        if (window.after.kind == Atom::Kind::none) {
+            const bool known = isLearnedAbbreviation(token, window.left, learned, paragraph);
+            addFullStop(window, token, around, known, features);
+        } else if (areClosing(atoms.subspan(last + 2)) &&
+                   isLearnedAbbreviation(token, window.left, learned, paragraph)) {
+            addStopBeforeMarks(window, token, around, features);
+        }
     }
     if (window.left.mayPart) addParts(window, around, paragraph, features);
 }
